`scan --export` does needless work when the format list names a format more than once. With `json,all` or `csv,CSV`, the same export of the whole scan is built and written again over the file just written, and its "Export written" line appears twice. On a large scan this costs real time and gains nothing. Each format should be written and reported once, at its first position in the list, whatever its letter case. Checking that the option names a format should not expand the list either. Unknown names and lists without a name must behave as today.

The expensive part of this option is the export itself. `write_exports` goes through the whole `ScanResult` for each name it receives, builds the complete file and renames it into place. Parsing the comma-separated list is trivial beside that. If time is to be saved here, it has to come from calling fewer writers, and the number of writers called follows directly from the vector that `requested_formats` returns.

Today `requested_formats` appends blindly. A plain name is pushed as typed, and "all" inserts everything from `all_formats()` without looking at what the vector already holds. `write_exports` is documented to write one file per requested format in the given order, so it does exactly what the vector says. All names share the single result of `timestamped_basename()`, so a repeated format lands on the same path and replaces an identical or practically identical file.

The function's own comment shows the case. For "json, CSV,all" the present lines return json, CSV, json, csv, txt, xml, ods, xls, which is eight names for six files, so the JSON and the CSV export are both produced twice. With the repeats dropped, the result is json, CSV, txt, xml, ods, xls. For "json,JSON" the vector shrinks from two names to one.

I compare names with `ascii_lower`, because `write_exports` matches names in lower case and "CSV" and "csv" therefore mean the same writer. I keep the spelling of the first occurrence in the vector instead of storing the lowered form. The error for an unknown format contains the name, and that text should keep receiving what the user typed. A linear search is enough: there are six known formats, and a set would lose the order or need a second container.

Order matters, because `write_exports` writes the formats that come before an unknown name and then throws. Keeping the first occurrence preserves that. For "json,foo,all" the vector still starts with json and foo, so the JSON file is written and the command then fails on foo as it does now. A repeated unknown name changes nothing either, since the first one already ends the run. I also must not stop reading once six formats are collected, because "all,foo" has to keep failing on foo.

The repeats could instead be dropped inside `write_exports`, but that function promises a path for each requested format to whoever calls it, and changing that contract for a command-line convenience seems wrong. Running the writers in parallel would be another way to save time, but it would disturb the rule about what has been written before an unknown name, and it would still do the duplicate work. The list belongs to this option, so the repeats should disappear where the list is read.

The check on `--export` also calls `requested_formats`, although it only asks whether the list contains any name. With the search for repeats added, it would do even more work whose result it throws away. I therefore separate splitting from expansion: `listed_names` yields the trimmed, non-empty pieces as views into the list, and `requested_formats` builds on it. The check asks `listed_names` alone. The answer is the same, because "all" always expands to at least one format, so a list has a name exactly when it has a non-empty piece. This part is a small saving; the skipped writers are the real gain.

The views are safe in both uses. In the check they live only within the expression that tests for emptiness, and in `requested_formats` the list outlives the loop, while the names that leave the function are copied into `std::string`. Lists such as "" or " , ," still produce no pieces and still get "names no export format". The search needs `<algorithm>`, and I include `<string_view>` directly since the file now relies on it in its own signatures.

The visible difference is on standard error: a repeated format is announced by one "Export written" line instead of several, because `write_exports` returns one path for it. A test should run the scan with "json, CSV,all" and expect six files and six such lines, with JSON and CSV first. A second test with "json,JSON" should expect one line. It is also worth pinning down that "json,foo,all" still leaves the JSON file and fails on foo, and that a list of commas and blanks is still refused.

@@ -1,13 +1,15 @@
-// "scan --export FORMATS --out DIR": writes the exports of the scan, named with the time stamp of
-// this moment.
+// "scan --export FORMATS --out DIR": writes the exports of the scan, each requested format once,
+// named with the time stamp of this moment.
 
 #include "cli/scan_command.hpp"
 #include "exporters/exports.hpp"
 #include "runtime/text.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,23 +19,47 @@
     std::string out;
 };
 
-// "json, CSV,all" -> the names in the given order; "all" stands for the six formats.
-std::vector<std::string> requested_formats(const std::string& list) {
-    std::vector<std::string> formats;
+// "json, CSV,all" -> "json", "CSV", "all": the names between the commas as typed, without blanks
+// around them and without empty ones. They point into the list.
+std::vector<std::string_view> listed_names(std::string_view list) {
+    std::vector<std::string_view> names;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
+        if (comma == std::string_view::npos)
             comma = list.size();
-        const std::string name(
-            tarnwell::runtime::trim_ascii(std::string_view(list).substr(start, comma - start)));
+        const std::string_view name =
+            tarnwell::runtime::trim_ascii(list.substr(start, comma - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Appends the name as typed unless it is there already in any letter case: a repeated format would
+// go through the whole scan again only to replace its own file.
+void add_format(std::vector<std::string>& formats, std::string_view name) {
+    const std::string lowered = tarnwell::runtime::ascii_lower(name);
+    const bool present =
+        std::any_of(formats.begin(), formats.end(), [&lowered](const std::string& format) {
+            return tarnwell::runtime::ascii_lower(format) == lowered;
+        });
+    if (!present)
+        formats.emplace_back(name);
+}
+
+// "json, CSV,all" -> the names in the given order, each at its first place only; "all" stands for
+// the six formats.
+std::vector<std::string> requested_formats(const std::string& list) {
+    std::vector<std::string> formats;
+    for (const std::string_view name : listed_names(list)) {
         if (tarnwell::runtime::ascii_lower(name) == "all") {
-            const auto all = tarnwell::exporters::all_formats();
-            formats.insert(formats.end(), all.begin(), all.end());
-        } else if (!name.empty()) {
-            formats.push_back(name);
+            for (const std::string& format : tarnwell::exporters::all_formats())
+                add_format(formats, format);
+        } else {
+            add_format(formats, name);
         }
-        start = comma + 1;
     }
     return formats;
 }
@@ -50,8 +76,8 @@
             // A list without a single name would write nothing and say nothing.
             formats->check(
                 [](const std::string& list) {
-                    return requested_formats(list).empty() ? std::string("names no export format")
-                                                           : std::string();
+                    return listed_names(list).empty() ? std::string("names no export format")
+                                                      : std::string();
                 },
                 "FORMATS");
             auto* out = scan.add_option("--out", options->out, "Folder for the exports");
@@ -62,8 +88,8 @@
         [](const tarnwell::scanner::ScanResult& result) {
             if (options->formats.empty() && options->out.empty())
                 return;
-            // An unknown format ends the command with the product's fixed German sentence, in
-            // both languages.
+            // The list holds no format twice, so no file is written again. An unknown format ends
+            // the command with the product's fixed German sentence, in both languages.
             const auto written = tarnwell::exporters::write_exports(result,
                 tarnwell::runtime::path_from_utf8(options->out),
                 requested_formats(options->formats), tarnwell::exporters::timestamped_basename());
